The chunk collection tests leave two everyday situations unchecked. The chunks they prepare are all dated before the core's clock, so nothing covers unreferenced chunks that end up dated ahead of it because the clock was set back. The readable archive they use also stays in place, so nothing shows what happens to chunks once an archive that needed them is discarded. Please cover both: a referenced chunk must survive in either case, including one shared with a discarded archive, and an unreferenced one must go. A mistake here either loses attachments or fills the disk.

The collection test prepares three chunks, called `kept`, `young` and `old`, and dates them 72, 1 and 30 hours before the core's clock. It then writes one archive that references `kept` and expects `files_backup_gc` with `immediate` false to return 1. That pins the grace period well, but every modification time in it lies in the past, and the only chunk an archive needs belongs to a single archive.

The first gap is the clock. `collect_chunks` promises to delete an unreferenced chunk when its modification time is at least the minimum age before now, and also when it is after now, because a clock set back must not keep such files forever. A plain age comparison would look correct and pass the present test, yet it would spare a chunk dated ahead until the clock caught up and the grace period had passed as well. Only a chunk with a future date tells the two behaviours apart.

The second gap is the sequence a user actually goes through: discard older archives, then collect. The set of referenced chunks has to come from the archives that remain, and a chunk named by both a discarded archive and a surviving one has to stay. With one archive and one referenced chunk, the test cannot tell a union over all archives from the list of whichever archive happens to be read last.

For the dates, `age` already does what I need. It writes `core.clock().wall() - by`, so a negative `by` moves the file ahead of the clock. The test clock starts at 2026-12-13 00:00, so 72h gives 2026-12-10 00:00 and -48h gives 2026-12-15 00:00. I could instead move the clock back with `set_wall` after writing, but collection only compares the two times, so dating the file gives the same situation with less setup. The comment on `age` speaks only of how old a file is, so it should also say what a negative value means.

Both new tests need chunks of a given age, and creating a chunk and then building its path just to date it is already repeated three times. I put that pair into `aged_chunk` and use it in the existing test too. The ages there stay 72h, 1h and 30h, so its expectations are untouched. The tests also ask several times which chunks are absent, so `gone` wraps `backup_chunks_missing` and returns the names as a vector. This makes each check state the complete outcome for the named chunks, and a failed comparison with an expected list prints the names in both lists.

In the clock test, `kept` and `ahead` are both dated 48 hours ahead, and the archive references only `kept`. Collection with the one-day grace should return 1, and `gone` should change from empty to just `ahead`. Giving both chunks the same date matters, because then the reference alone explains why one survives.

In the discard test, the older archive lists `first` and `shared`, and the newer one lists `shared` and `second`. All three chunks are one hour old, an age the existing test already treats as collectable when `immediate` is true. With both archives present, immediate collection must return 0 and leave nothing missing, which proves that the lists are combined. Discarding before the newer name must return 1, and after another collection `gone` must be exactly `first`. Discarding needs an unlocked vault, so the test calls `create_practice`, which leaves it unlocked.

I deliberately do not check the count of that last collection. The test is about which chunks are left after discarding and collecting, and it should not depend on which of the two commands removes a file. I also leave an age of exactly one day alone, since the clock test is about dates ahead of the clock. The header comment lists what the tests cover, so its mention of chunk collection needs to include the clock and the remaining archives.

@@ -3,7 +3,8 @@
  * messages against a real file system under the core's home folder. Helpers write archives, list
  * names, create chunks with keys derived from the same secret the practice is created with, and
  * age files against the core's clock. The tests cover where the backup folder lands, thinning,
- * listing and reading, discarding under the vault lock, chunk collection, and chunk queries.
+ * listing and reading, discarding under the vault lock, chunk collection by age, by clock and by
+ * the archives that remain, and chunk queries.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,23 @@
   }
 
   // Sets the file's modification time to the core clock's wall time minus `by`, so collection sees
-  // it as that old.
+  // it as that old; a negative `by` dates the file ahead of the clock.
   void age(const fs::path& file, std::chrono::hours by) {
     fs::last_write_time(file, std::chrono::file_clock::from_sys(core.clock().wall() - by));
+  }
+
+  // A chunk of `text`, dated as `age` does.
+  std::string aged_chunk(std::string_view text, std::chrono::hours by) {
+    const std::string name = chunk(text);
+    age(chunk_file(backups() / "kusky", name), by);
+    return name;
+  }
+
+  // Which of `names` the chunk folder does not hold, in their order.
+  std::vector<std::string> gone(const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const auto& name : ok("backup_chunks_missing", args({{"names", names}}))) absent.push_back(name);
+    return absent;
   }
 
   // The folder used when no user-dirs file moves the documents folder.
@@ -163,11 +178,9 @@
 // grace deletes only the 30-hour chunk; immediate collection deletes the 1-hour one and never the
 // referenced one.
 TEST_F(BackupCommands, CollectsChunksNoArchiveNeedsAfterADay) {
-  const std::string kept = chunk("v zálohe"), young = chunk("čerstvý"), old = chunk("starý");
+  const std::string kept = aged_chunk("v zálohe", 72h), young = aged_chunk("čerstvý", 1h);
+  const std::string old = aged_chunk("starý", 30h);
   const fs::path kusky = backups() / "kusky";
-  age(chunk_file(kusky, kept), 72h);
-  age(chunk_file(kusky, young), 1h);
-  age(chunk_file(kusky, old), 30h);
   ASSERT_EQ(code_of(write(archive_name("2026-12-13-1030"), archive_text({kept}))), "ok");
 
   EXPECT_EQ(ok("files_backup_gc", args({{"immediate", false}})), 1);
@@ -186,6 +199,33 @@
   EXPECT_EQ(ok("files_backup_gc", args({{"immediate", true}})), 1);
   EXPECT_FALSE(fs::exists(chunk_file(kusky, young)));
   EXPECT_TRUE(fs::exists(chunk_file(kusky, kept)));
+}
+
+// Both chunks are dated two days ahead of the clock, as after it was set back. The one-day grace
+// does not spare the unreferenced one until the clock catches up.
+TEST_F(BackupCommands, CollectsUnneededChunksDatedAheadOfTheClock) {
+  const std::string kept = aged_chunk("v zálohe", -48h), ahead = aged_chunk("napred", -48h);
+  ASSERT_EQ(code_of(write(archive_name("2026-12-13-1030"), archive_text({kept}))), "ok");
+  EXPECT_TRUE(gone({kept, ahead}).empty());
+  EXPECT_EQ(ok("files_backup_gc", args({{"immediate", false}})), 1);
+  EXPECT_EQ(gone({kept, ahead}), std::vector<std::string>{ahead});
+}
+
+// Two archives share one chunk and each needs one more. Nothing goes while both are there; once
+// the older one is discarded, only the chunk it alone needed goes.
+TEST_F(BackupCommands, DiscardingAnArchiveFreesOnlyTheChunksItAloneNeeded) {
+  const std::string first = aged_chunk("iba v prvej", 1h), shared = aged_chunk("v oboch", 1h);
+  const std::string second = aged_chunk("iba v druhej", 1h);
+  const std::string older = archive_name("2026-12-12-1030"), newer = archive_name("2026-12-13-1030");
+  ASSERT_EQ(code_of(write(older, archive_text({first, shared}))), "ok");
+  ASSERT_EQ(code_of(write(newer, archive_text({shared, second}))), "ok");
+  create_practice();
+  EXPECT_EQ(ok("files_backup_gc", args({{"immediate", true}})), 0);
+  EXPECT_TRUE(gone({first, shared, second}).empty());
+
+  EXPECT_EQ(ok("backup_discard_before", args({{"name", newer}})), 1);
+  ok("files_backup_gc", args({{"immediate", true}}));
+  EXPECT_EQ(gone({first, shared, second}), std::vector<std::string>{first});
 }
 
 // Absent and malformed names both count as missing and report size 0; a present chunk's file is
